When a serial line receives bytes with bad parity or framing, or counts bytes lost to an overrun, TSerial says nothing. The owner gets a damaged or incomplete message and cannot tell a wrong line setting from a bad cable.

On lines that keep these counts, report parity errors, framing errors and lost bytes through the usual NotifyErrors route. Each kind needs its own ErrorCode and a clear Spanish text from TextoError. Parity errors count only while CheckParity is on. A break must not be taken for damaged data, and a continuously noisy line must not flood the user with notices.

The event thread already asks the line for its counters with TIOCGICOUNT, and the answer is a whole serial_icounter_struct. What it acts on is narrower: the comment on EstadoModem speaks of breaks and rings. The same struct also carries parity, frame, overrun and buf_overrun, which is where a driver records that bytes arrived damaged or did not arrive at all. Those fields are fetched on every look and never turned into news for the owner.

This matters most to an owner that works with framed messages, and the attendance module does put its port in rxMessage mode. A byte lost in the middle of a frame gives a shorter message, and a lost end character gives no message at all. In both cases the user sees a terminal that misbehaves without a reason. A wrong speed typically shows up as framing errors and a wrong parity setting as parity errors, so telling the kinds apart also points at the setting to check.

I want the failures to go through informarError rather than through a new event. A new event would need a declaration in the class and a handler in every owner, while NotifyErrors already lets the owner choose between a dialog, OnError and silence. The attendance link already passes Sender.ErrorCode() to TSerial::TextoError, so a new code with a good text reaches its users without any change there.

The codes have to be ints that fit beside errno values. I take EBADMSG for parity, EPROTO for framing and ENOBUFS for lost bytes, because their usual meanings are close and a terminal call is unlikely to return them. TextoError now passes every code to qt_error_string, whose words for these three would be about messages, protocols and buffers in general. So TextoError answers those three codes in Spanish itself and leaves any other code to qt_error_string as today. A caller that asks for the text of EPROTO for some other reason does get the new wording, which I accept.

The comparison follows the rule already used for breaks: any difference between the previous and the new reading counts, so a counter that wraps round is still noticed. Overrun and buf_overrun are joined under one code. The first says that the hardware ran out of room and the second that the driver did, but for the owner both mean that bytes are missing.

Breaks need care. Some drivers count a break as a framing or parity error as well, since the line stays at zero for longer than a character. If brk has changed in the same interval, I ignore the parity and framing differences and let OnBreak tell the story. The cost is that real damage in that same interval goes untold, which is better than blaming the data for a deliberate break. Lost bytes are still reported, because a break does not explain them.

CheckParity belongs to the settings, which the main thread writes without any lock. Reading it from the event thread would be a data race, so the test goes inside the queued work, which runs on the main thread just before informarError. Drivers can keep counting parity errors even when nobody asked for the check, so without this test an owner with CheckParity off would get notices it has declined.

Flooding is the real danger of this feature. With kEsperaModemMs at 100, a noisy line could bring about ten notices a second, each of them a dialog in neDialog mode. I give each kind its own QDeadlineTimer. A failure is told if the timer has expired, and in either case the timer is set again to 5000 ms. A default-constructed timer is already expired, so the first failure after opening is told at once. Simply comparing with the previous look would not be enough, because one bad byte every half second would look like a new episode each time.

Separate timers matter for another reason. When parity errors arrive with CheckParity off, their timer is set although nothing is told. With a shared timer, those silent errors would hide the first framing error. The drawback of a rolling timer is that a line failing every three seconds without pause gives a single notice for the whole stretch. I think that is right, since the user already knows and nothing new has happened.

Take a look where frame goes from 7 to 9 while brk stays at 2. Today that difference leads to nothing. With the new check, EPROTO is queued for informarError, and in neDialog mode the user reads that data arrived with a framing error. If frame is 12 at the next look, the framing timer is still running, so nothing more is told and the timer starts its 5000 ms again.

Now take a look where brk goes from 2 to 3 and frame from 9 to 10. Today the owner gets OnBreak and nothing else, and that stays the result: the reception check finds a break and skips parity and framing, and the brk comparison that follows still queues its notice. If overrun had also gone from 0 to 1, ENOBUFS would be queued ahead of the break.

The check sits inside the branch where TIOCGICOUNT has succeeded, so a line without counters, such as a pseudo-terminal, behaves as before. That also limits automated tests: a pseudo-terminal can pin down that no such error appears on it, and TextoError can be checked for the three codes plus one ordinary code that must still match qt_error_string. The timers, the break rule and the CheckParity rule need a real line or a driver that can inject errors. What reaches the reader when a byte has bad parity depends on the termios flags, which I leave alone.

@@ -5,6 +5,8 @@
  * on the line and on an eventfd that wakes it, and hands its news to the object's own thread as
  * queued calls. Each opening has a generation number, by which news from an earlier opening is
  * dropped. Closing wakes and joins the thread before it releases the descriptors.
+ * Bytes that the line counts as damaged or lost are told as errors of the port, with codes of
+ * their own.
  */
 #include "puerto_serie.h"
 
@@ -48,7 +50,7 @@
 }
 
 // What the event thread watches besides received bytes: modem signals and the counters of
-// breaks and rings, on lines that have them.
+// breaks, rings and reception failures, on lines that have them.
 struct EstadoModem
 {
     bool senales = false; // the line answers for its modem signals
@@ -76,6 +78,16 @@
 const int kEsperaModemMs = 100;
 const int kEsperaVacioMs = 20;
 
+// The codes with which reception failures are told. They are system codes of a close meaning, so
+// they share ErrorCode() with the failures of the calls; TextoError() has its own text for them.
+const int kErrorParidad = EBADMSG;
+const int kErrorTrama = EPROTO;
+const int kErrorPerdida = ENOBUFS;
+
+// A reception failure is told again only after this long without another of its kind, so a noisy
+// line does not bring a notice with every look at the counters.
+const int kCalmaRecepcionMs = 5000;
+
 } // namespace puerto_serie
 
 TSerial::TSerial(plat::Component *owner)
@@ -95,7 +107,17 @@
 
 QString TSerial::TextoError(int Codigo)
 {
-    return qt_error_string(Codigo);
+    // The system's words for these three would not speak of a serial line.
+    switch (Codigo) {
+    case puerto_serie::kErrorParidad:
+        return QStringLiteral("Se han recibido datos con error de paridad.");
+    case puerto_serie::kErrorTrama:
+        return QStringLiteral("Se han recibido datos con error de trama.");
+    case puerto_serie::kErrorPerdida:
+        return QStringLiteral("Se han perdido datos durante la recepción.");
+    default:
+        return qt_error_string(Codigo);
+    }
 }
 
 // --- Properties ----------------------------------------------------------------------------
@@ -633,6 +655,37 @@
                     });
             }
         }
+    };
+
+    // One timer for each kind of reception failure, all expired at the start. Every failure sets
+    // its timer again, told or not, so a line that keeps failing is told once.
+    QDeadlineTimer calmaParidad;
+    QDeadlineTimer calmaTrama;
+    QDeadlineTimer calmaPerdida;
+    auto esNuevo = [](QDeadlineTimer &calma) {
+        const bool nuevo = calma.hasExpired();
+        calma.setRemainingTime(puerto_serie::kCalmaRecepcionMs);
+        return nuevo;
+    };
+
+    auto revisarRecepcion = [&](const serial_icounter_struct &antes,
+                                const serial_icounter_struct &ahora) {
+        // Some drivers count a break as a damaged byte too; the break has its own notice.
+        const bool huboBreak = ahora.brk != antes.brk;
+        if (!huboBreak && ahora.parity != antes.parity && esNuevo(calmaParidad))
+            avisar([this] {
+                // The driver may count these errors unasked. The setting belongs to the main
+                // thread, so it is looked at here and not before queuing.
+                if (m_ajustes.CheckParity)
+                    informarError(puerto_serie::kErrorParidad);
+            });
+        if (!huboBreak && ahora.frame != antes.frame && esNuevo(calmaTrama))
+            avisarError(puerto_serie::kErrorTrama);
+        // No room in the hardware or none in the driver: bytes are missing either way.
+        const bool perdidos =
+            ahora.overrun != antes.overrun || ahora.buf_overrun != antes.buf_overrun;
+        if (perdidos && esNuevo(calmaPerdida))
+            avisarError(puerto_serie::kErrorPerdida);
     };
 
     auto revisarModem = [&] {
@@ -671,6 +724,7 @@
         if (modem.contadores) {
             serial_icounter_struct cuentas{};
             if (::ioctl(linea, TIOCGICOUNT, &cuentas) == 0) {
+                revisarRecepcion(modem.cuentas, cuentas);
                 // Compared for difference, not for size, so a counter that wraps round still
                 // counts; several breaks between two looks give one notice.
                 if (cuentas.brk != modem.cuentas.brk)
